The code that works out what stands beneath a playback's channels is hard to change safely. One nested loop body answers both "as the stage stands" and "beneath the masks". The test for a fade showing a blackout's dark is written out separately in three places. The levels a release would follow to are matched back to the asked channels by two cursors that must stay in step. Please restructure this so that each of these rules is stated once and the two ways of asking read separately. Levels, mask numbers and signatures must stay exactly as they are.

The loop in `levelsBeneathByChannel` that fills `table` for one layer does too much in one body. It decides whether the layer lies beneath the caller on channel `c`, copies the layer's own answer, notes a release, and then corrects the answer in one of two ways. Which correction applies depends on `seeMasks` and `showsMasks`, which are computed well above the loop.

These two flags can never both be true. `seeMasks` requires `maskedBy`, while `showsMasks` requires `!maskedBy`. The present body does not say so: it runs the `showsMasks` block first, then leaves with `if (!seeMasks) continue;`, and then runs the masked block. A reader has to go back to the flag definitions to see that these are alternatives and not successive steps.

The second weakness is the condition for a fade showing the dark of a blackout. It is a lookup in `overMasks` plus `o->dark != 0.0f`, and it is written out in `levelOverTheMaskOf` and twice more in the loop. If the meaning of `dark` ever changes, three conditions have to change together, and missing one would make the answers disagree quietly. I want a single file-local function, `shownOverDark`, that returns the entry or null. `levelOverTheMaskOf` then only adds its own question, which is whether `maskedBy` is `n`.

The answer as the stage stands becomes `levelOverItsDark`. It takes the layer's own level and returns it unchanged unless there is an entry showing dark, the blackout named by that entry still stands, and `wireOverAMask` gives a value of at least 0. These are the same three conditions the nested `if` statements test now. The comment that explains why this matters, with its 60 -> 0 case, belongs on that function, so only a short pointer stays beside the flag.

The answer beneath the masks becomes `maskOverLayer`. Today the loop first records the layer's own number if its blackout holds the channel, and then overwrites that number if the fade shows another blackout's dark. The second write always wins, so I test the fade's entry first and return its `maskedBy` immediately, with `level` set to `wire`. Only without such an entry does the layer's own blackout count, and then still only when `follows` is set or the channel is marked in `darkenedListed`.

A worked example shows that the order does not matter. Take a layer numbered 4 whose own answer on channel 10 is 20, with an entry of `wire` 60, nonzero `dark` and `maskedBy` 2. Asked beneath the masks, the present lines may write 4 into `maskedBy` and then replace it with 2, while the table goes from 20 to 60. The new lines return 2 with `level` at 60 straight away. The result is 60 and 2 in both cases.

Asked as the stage stands, with the same entry, playback 2 blacked out and `wireOverAMask` returning 0, the present lines write 20 and then 0. The new lines compute 0 first and write it once. If playback 2 is no longer blacked out, both leave 20. If `wireOverAMask` returns -1, both leave 20 as well, because a negative value means that the layer's own level shows.

The test for which channels the layer answers keeps its exact form, but moves into a small lambda called `answersOn`. I considered calling `liesBeneath` instead, since it states a similar rule. However, the present condition has the `everyChannel` exception, under which a layer answers even where it owns the channel. Replacing the test would therefore either change results or need that exception beside it anyway, so I leave the condition alone.

The third weakness is in `levelsBeneathUnmasked`. For each release it collects that release's channels into `its`, and later walks `channels` again with `k` while `j` advances only when `channels[k]` equals `its[j]`. This works because both walks start at `i` and follow the same order, but nothing in the code says that it relies on this. It also needs the `asked` list and a bounds check written out three times.

I prefer to remember positions directly. One pass over `channels` groups the indices by the release that answered them, in a `std::map` from release number to a list of places. The channels to ask about then come from those places, and the result for entry `j` goes to `places[j]`. With channels 5, 9, 5 where release 3 answered channel 5 and no release answered channel 9, the present code gathers 5 and 5 and skips index 1 during the second walk. The new code holds places 0 and 2 and writes exactly there, so a repeated channel is still handled.

The map visits releases in order of their number, not in the order in which they first appear in the list. That has no effect on the output, because each place belongs to one release only and each pass writes only to its own places. Each release is still asked once. The condition for using a followed level is the same one turned into an early exit: `toward[j]` must be at least 0, and either `mask[j]` is positive or the asker's own blackout masks the channel. `maskedBy` still changes only when `mask[j]` is positive.

The bounds check becomes `channelEntry`, which gives 0 for a channel below 1 or past the end of the table. It serves both the `by` table and the `releases` table. In the first case `maskedBy` has just been filled with 0, so writing 0 for a channel outside the table leaves the same value as skipping it does now.

All of the new functions can be local to this source file, because they need only the engine's public members, its `LevelWriter`, and `playbackBlackedOut` on the frame. I keep the table members inside the frame's own methods, so nothing in the header has to change. The refresh tick also asks `levelsBeneathByChannel` for a release's channels, so cost matters there. The path where a layer answers without masks is untouched, and the per-channel loop performs the same lookups as before, with no allocation of its own.

Tests should pin results, not structure. A useful set compares `levelsBeneath` and `levelsBeneathUnmasked` on the same stage: a look faded in over a blacked-out one, with the blackout on and then lifted, and a release held over a blacked-out look. One case should ask with a repeated channel and with a channel number outside the range, and another should have two releases answering interleaved channels. Their levels and mask numbers should be the same before and after this work.

@@ -23,7 +23,51 @@
 #include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+
+namespace {
+
+// The entry of e's own fade on channel c where it shows the dark of a
+// blackout beneath it; null where it shows none.
+const PlaybackState::OverMask* shownOverDark(const PlaybackEngine& e, int32_t c) {
+    const PlaybackState::OverMask* o = e.state.overMasks.find(c);
+    return o && o->dark != 0.0f ? o : nullptr;
+}
+
+// A layer's level on channel c as the stage stands: where its own fade shows
+// the dark of a blackout beneath it, it gives what it shows there while that
+// blackout stands, as its own blackout's channels give 0. Its levels beneath
+// that mask answered, a release over it followed them up out of the dark and,
+// at its end, handed the channel back to the dark it showed (60 -> 0).
+int32_t levelOverItsDark(const PlaybackFrame& frame, const PlaybackEngine& e, int32_t c, int32_t level) {
+    const PlaybackState::OverMask* o = shownOverDark(e, c);
+    if (!o || !frame.playbackBlackedOut(o->maskedBy)) return level;
+    const int32_t shown = e.wireOverAMask(*o);
+    return shown >= 0 ? shown : level;
+}
+
+// The playback whose blackout masks a layer on channel c (0: none). Where the
+// layer's own fade shows that dark, `level` becomes what its levels put on
+// the wire without the mask. `dark` is the layer's writer with its blackout;
+// `follows`: the caller is in its release.
+int32_t maskOverLayer(const PlaybackEngine& e, const PlaybackEngine::LevelWriter& dark, bool follows, int32_t c,
+                      int32_t& level) {
+    if (const PlaybackState::OverMask* o = shownOverDark(e, c)) {
+        level = o->wire;
+        return o->maskedBy;
+    }
+    if (!dark.masks(c)) return 0;
+    const ChannelPages<uint8_t>& darkened = e.state.darkenedListed;
+    return follows || (size_t(c) < darkened.size() && darkened[size_t(c)]) ? e.myPlaybackNumber() : 0;
+}
+
+// Channel c's entry in a table by channel; 0 outside the table.
+int32_t channelEntry(const std::vector<int32_t>& byChannel, int32_t c) {
+    return c >= 1 && size_t(c) < byChannel.size() ? byChannel[size_t(c)] : 0;
+}
+
+} // namespace
 
 // ---- Queries ------------------------------------------------------------------------------
 
@@ -144,8 +188,8 @@
 int32_t PlaybackFrame::levelOverTheMaskOf(int32_t n, int32_t channel) const {
     for (const auto& w : playbackWindows) {
         if (w->unloaded || w->engine().state.myPlaybackNumber == n) continue;
-        const PlaybackState::OverMask* o = w->engine().state.overMasks.find(channel);
-        if (o && o->maskedBy == n && o->dark != 0.0f) return o->wire;
+        const PlaybackState::OverMask* o = shownOverDark(w->engine(), channel);
+        if (o && o->maskedBy == n) return o->wire;
     }
     return -1;
 }
@@ -332,12 +376,8 @@
         // (A layer whose own fade shows a blackout beneath it shows that
         // mask too.)
         const bool seeMasks = maskedBy && (e.blackedOut() || !e.state.overMasks.empty());
-        // Asked as the stage stands (a release's follow and its end): where
-        // a layer's own fade shows the dark of a blackout beneath it, it
-        // gives what it shows there while that blackout stands, as its own
-        // blackout's channels give 0. Its levels beneath that mask answered,
-        // a release over it followed them up out of the dark and, at its
-        // end, handed the channel back to the dark it showed (60 -> 0).
+        // Asked as the stage stands (a release's follow and its end): it
+        // gives what its own fade shows there (levelOverItsDark).
         const bool showsMasks = !maskedBy && !e.state.overMasks.empty();
         const PlaybackEngine::LevelWriter writer = e.levelWriter(!maskedBy);
         // A layer beneath the caller that does not follow anything itself
@@ -355,27 +395,23 @@
         writer.answerUnanswered(own.data(), upTo);
         PlaybackEngine::LevelWriter dark;
         if (seeMasks) dark = e.levelWriter();
-        const ChannelPages<uint8_t>& darkened = e.state.darkenedListed;
         const int16_t me = int16_t(e.myPlaybackNumber());
         const int16_t callerNumber = int16_t(callingPlayback);
-        for (int32_t c = 1; c <= last; ++c)
-            if (own[size_t(c)] >= 0 && table[size_t(c)] < 0 &&
-                (everyChannel || (owner[c] != me && (!above || owner[c] == callerNumber)))) {
-                table[size_t(c)] = own[size_t(c)];
-                if (releaseAnswers && e.state.releasing()) (*releaseAnswers)[size_t(c)] = me;
-                if (showsMasks)
-                    if (const PlaybackState::OverMask* o = e.state.overMasks.find(c);
-                        o && o->dark != 0.0f && playbackBlackedOut(o->maskedBy))
-                        if (const int32_t shown = e.wireOverAMask(*o); shown >= 0) table[size_t(c)] = shown;
-                if (!seeMasks) continue;
-                if (dark.masks(c) && (follows || (size_t(c) < darkened.size() && darkened[size_t(c)])))
-                    (*maskedBy)[size_t(c)] = me;
-                if (const PlaybackState::OverMask* o = e.state.overMasks.find(c); o && o->dark != 0.0f) {
-                    // What its levels put on the wire without that mask.
-                    table[size_t(c)] = o->wire;
-                    (*maskedBy)[size_t(c)] = o->maskedBy;
-                }
+        const auto answersOn = [&](int32_t c) {
+            return everyChannel || (owner[c] != me && (!above || owner[c] == callerNumber));
+        };
+        for (int32_t c = 1; c <= last; ++c) {
+            if (own[size_t(c)] < 0 || table[size_t(c)] >= 0 || !answersOn(c)) continue;
+            int32_t level = own[size_t(c)];
+            if (releaseAnswers && e.state.releasing()) (*releaseAnswers)[size_t(c)] = me;
+            // Beneath the masks or as the stage stands: never both.
+            if (seeMasks) {
+                if (const int32_t by = maskOverLayer(e, dark, follows, c, level); by > 0) (*maskedBy)[size_t(c)] = by;
+            } else if (showsMasks) {
+                level = levelOverItsDark(*this, e, c, level);
             }
+            table[size_t(c)] = level;
+        }
     }
     return table.data();
 }
@@ -433,8 +469,7 @@
         levelsBeneathByChannel(callingPlayback, fadeRuns::highestChannel(channels, count), &by, &releases);
     if (!table) return;
     fadeRuns::gatherBeneath(table, channels, count, levels);
-    for (size_t i = 0; i < count; ++i)
-        if (channels[i] >= 1 && size_t(channels[i]) < by.size()) maskedBy[i] = by[size_t(channels[i])];
+    for (size_t i = 0; i < count; ++i) maskedBy[i] = channelEntry(by, channels[i]);
     // A release answers with its levels as they run: over a blacked-out
     // look they follow the dark it shows. Beneath the masks it stands where
     // its follow would toward what that look gives unmasked, as it does
@@ -450,29 +485,22 @@
     const PlaybackEngine* asker = playback(callingPlayback);
     PlaybackEngine::LevelWriter askerDark;
     if (asker && asker->blackedOut()) askerDark = asker->levelWriter();
-    std::vector<int32_t> asked;
-    for (size_t i = 0; i < count; ++i) {
-        const int32_t c = channels[i];
-        const int32_t r = c >= 1 && size_t(c) < releases.size() ? releases[size_t(c)] : 0;
-        if (r <= 0 || std::find(asked.begin(), asked.end(), r) != asked.end()) continue;
-        asked.push_back(r);
+    // By release: where the channels it answered stand in the asked list.
+    std::map<int32_t, std::vector<size_t>> answered;
+    for (size_t i = 0; i < count; ++i)
+        if (const int32_t r = channelEntry(releases, channels[i]); r > 0) answered[r].push_back(i);
+    for (const auto& [r, places] : answered) {
         const PlaybackEngine* e = playback(r);
         if (!e) continue;
-        std::vector<int32_t> its, toward, mask;
-        for (size_t k = i; k < count; ++k)
-            if (channels[k] >= 1 && size_t(channels[k]) < releases.size() && releases[size_t(channels[k])] == r)
-                its.push_back(channels[k]);
-        toward.resize(its.size());
-        mask.resize(its.size());
+        std::vector<int32_t> its, toward(places.size()), mask(places.size());
+        for (const size_t place : places) its.push_back(channels[place]);
         levelsBeneathUnmasked(r, its.data(), its.size(), toward.data(), mask.data());
-        for (size_t k = i, j = 0; k < count && j < its.size(); ++k) {
-            if (channels[k] != its[j]) continue;
-            if ((mask[j] > 0 || askerDark.masks(its[j])) && toward[j] >= 0)
-                if (const int32_t level = e->followLevelToward(its[j], toward[j]); level >= 0) {
-                    levels[k] = level;
-                    if (mask[j] > 0) maskedBy[k] = mask[j];
-                }
-            ++j;
+        for (size_t j = 0; j < places.size(); ++j) {
+            if (toward[j] < 0 || (mask[j] <= 0 && !askerDark.masks(its[j]))) continue;
+            const int32_t level = e->followLevelToward(its[j], toward[j]);
+            if (level < 0) continue;
+            levels[places[j]] = level;
+            if (mask[j] > 0) maskedBy[places[j]] = mask[j];
         }
     }
 }
